The digital-input scan tests only look at the start of each screen. After a scan they check that the first input goes on and off, so a panel that mixes up two later inputs, or shows one of them stuck, still passes. The restyle test only covers one input switching on. The Retry test stops once polling has resumed, without checking the screen. Nothing covers a scan that finds a different module from the one on show. Please cover each input of a scanned panel, inputs switching off, the screen after a Retry, and a change of module between scans.

The scan test follows one input. It waits for `shown_state(*panel, 0)` to read "ON", clears that input on the device and waits for "OFF". This shows that the panel is alive and polling, but it says nothing about the other inputs. The file claims to test panels as a user meets them, and a user reads the whole screen.

The failures this leaves open are ordinary ones for such a screen: two indicators created in the wrong order, a list of states that stops short, or a label that is never repainted. In all of these cases input 0 can be perfectly right, so the present checks pass.

The obvious way to cover every input is to switch on one input at a time and compare the whole screen after each step. That is thorough but slow, because each step has to wait for at least one poll, and the largest of these panels has 48 inputs. I prefer patterns built from the binary digits of the input numbers. In pattern `digit`, input i is on when that bit of i + 1 is set.

These patterns are enough to tell the inputs apart. Two different numbers differ in at least one binary digit, so if two inputs change places, at least one pattern shows the wrong state for them. Numbering from 1 also matters: every number has at least one set bit, so every input is on in some pattern, whereas index 0 would never come on. The counts of these modules are such that no input number consists of ones in all the digits used, so every input is also off in some pattern.

Take the 24DI panel and suppose it shows X3 and X4 in each other's place. Under the present lines, input 0 goes "ON" and then "OFF" as expected and the test passes. With the new loop, digit 0 sets X3 on and X4 off, because 3 is odd and 4 is even. The panel then shows X3 as "OFF" and X4 as "ON", the two lists differ, and the comparison fails once its wait runs out.

The loop runs while `inputs >> digit` is above zero, so it uses exactly the digits the largest input number needs. For 24 inputs that is digits 0 to 4, five patterns instead of twenty-four steps. For a panel with two inputs it is two patterns: first "ON", "OFF" and then "OFF", "ON". The input count comes from the panel's own traits, so the loop needs no list of sizes. I also compare the panel's `module_uid` with the scanned `uid`, so that a scan that opens some other digital-input panel is caught before the patterns are compared.

The screen is compared as a `QStringList` against the expected list. On a mismatch, Qt Test should report the first index that differs, which points straight at the input. I keep reading through `shown_state`, because it already handles both forms of screen, the state pills and the indicator boxes. Reading the `inputs` member of the panel instead would be shorter, but it would test what the panel remembers and not what its labels say.

The second gap is a scan that finds another module. A user can change the module on the line and press Scan again, and the window then has to open a different panel while the earlier one still exists. I start with module kind 3, wait until its first input shows "ON", give the device the identification of kind 14 and scan once more. The page on show must then be a digital-input panel whose `module_uid` is 14.

After that second scan I record what the first panel shows and only then change the inputs to off, on. The new panel must show "OFF", "ON", and after two more polls the first panel must still show what was recorded. I deliberately do not state which text the first panel keeps, because some panels grey their indicators on detach and others probably do not. The rule that matters is that no late result repaints a detached panel, which the worker framework promises, and comparing with the recorded list pins exactly that.

The restyle test is good at showing that idle polls cost nothing, and that input 1 going on restyles one indicator once. It never looks at an input going off, or at an indicator at the far end of the screen. I add a second step in which input 0 goes off and the last input goes on. Each of those two indicators must have one style change, and the total over the panel must be 3, counting the earlier change of input 1.

The device receives these two changes in separate calls, so a poll may fall between them. This does not disturb the counts: whether the panel sees both changes in one poll or in two, each indicator changes its look once. The test waits until both states are on the screen, and then for two further polls, so a repeated restyle by a later poll would still be counted.

That makes three places in this test, and one in the new scan test, that wait for a number of further polls and then let the results arrive. The present lines write this out twice with a request count, a `QTRY_VERIFY` and `processEvents`. I move it into one helper that counts requests of function 2 in the same way and returns whether they came, with the calls wrapped in `QVERIFY`. The numbers stay at 4 polls for the idle check and 2 after the change of input 1, so neither check gets weaker.

The Retry test ends with an active timer and an existing worker. Both can be true while the results of the new worker never reach the screen, for example if its wiring to the panel is lost when the pair is rebuilt. I therefore set a pattern on the device after those checks and wait until the whole screen shows it. Digit 0 is a good choice, since neighbouring inputs then differ. Because the values are set only after the Retry has finished, nothing left on the screen from before can satisfy the comparison by accident.

Timing needs some care, as all of this depends on a background worker. Each comparison that depends on a fresh poll uses `QTRY_COMPARE`, so a slow machine only takes longer. Plain `QCOMPARE` is used for what must already hold, such as the style counts and the untouched first panel, and those checks come after the extra polls. The header comment should also mention the other-module scan and the state of the panel after a Retry, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The digital-input panels as a user meets them: connect, scan, and the panel of the module that
-// answered opens and follows its inputs; a Retry while its worker waits inside a request.
+// answered opens and shows each of its inputs in its own place; a scan that finds another module;
+// a Retry while its worker waits inside a request, after which the panel follows its inputs again.
 
 #include "app/Perlix.h"
 #include "panels/digital_input/panel_24di.h"
@@ -40,6 +41,40 @@
         return false;
     }
 };
+
+// What the panel shows for each of its inputs, in input order.
+QStringList shown_states(DiModulePanel& panel) {
+    QStringList states;
+    for (int i = 0; i < panel.traits().input_count; ++i)
+        states << shown_state(panel, i);
+    return states;
+}
+
+// What a panel has to show for these input values.
+QStringList states_of(const QVector<bool>& bits) {
+    QStringList states;
+    for (bool on : bits)
+        states << (on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    return states;
+}
+
+// Input values that spell one binary digit of each input's number: X<n> is on when bit `digit`
+// of n is set. Any two inputs differ in at least one digit.
+QVector<bool> numbered_inputs(int count, int digit) {
+    QVector<bool> bits(count);
+    for (int i = 0; i < count; ++i)
+        bits[i] = (((i + 1) >> digit) & 1) != 0;
+    return bits;
+}
+
+// Waits until the device has received `polls` more reads of its inputs, then lets the results
+// that are on their way arrive.
+bool wait_for_polls(const FakeDevice& device, int polls) {
+    const int before = device.count_requests(2);
+    const bool done = QTest::qWaitFor([&] { return device.count_requests(2) >= before + polls; });
+    QCoreApplication::processEvents();
+    return done;
+}
 
 }  // namespace
 
@@ -65,6 +100,37 @@
         QTRY_COMPARE(shown_state(*panel, 0), QStringLiteral("ON"));
         rig.device.set_discrete_inputs(0, {false});
         QTRY_COMPARE(shown_state(*panel, 0), QStringLiteral("OFF"));
+
+        // One pattern per binary digit of the inputs' numbers: an input shown in another's place,
+        // or stuck in one state, is wrong in at least one of them.
+        QCOMPARE(panel->traits().module_uid, uid);
+        const int inputs = panel->traits().input_count;
+        for (int digit = 0; (inputs >> digit) > 0; ++digit) {
+            const QVector<bool> bits = numbered_inputs(inputs, digit);
+            QVERIFY(rig.device.set_discrete_inputs(0, bits));
+            QTRY_COMPARE(shown_states(*panel), states_of(bits));
+        }
+    }
+
+    void a_scan_that_finds_another_module_opens_its_panel() {
+        ScanRig rig(3);
+        rig.device.set_discrete_inputs(0, {true});
+        QVERIFY(rig.connect_and_scan());
+        DiModulePanel* first = rig.shown<DiModulePanel>();
+        QVERIFY(first);
+        QTRY_COMPARE(shown_state(*first, 0), QStringLiteral("ON"));
+
+        rig.device.preset_module(14);
+        rig.window->scan_modules();
+        DiModulePanel* second = rig.shown<DiModulePanel>();
+        QVERIFY(second);
+        QCOMPARE(second->traits().module_uid, 14);
+        // The inputs change now: the new panel follows them, the one it replaced does not.
+        const QStringList first_states = shown_states(*first);
+        QVERIFY(rig.device.set_discrete_inputs(0, {false, true}));
+        QTRY_COMPARE(shown_states(*second), states_of({false, true}));
+        QVERIFY(wait_for_polls(rig.device, 2));
+        QCOMPARE(shown_states(*first), first_states);
     }
 
     void polls_that_change_nothing_restyle_nothing_data() {
@@ -90,23 +156,30 @@
         }();
 
         RestyleCounter restyles(panel);
-        const int polls = rig.device.count_requests(2);
-        QTRY_VERIFY(rig.device.count_requests(2) >= polls + 4);
-        QCoreApplication::processEvents();
+        QVERIFY(wait_for_polls(rig.device, 4));
         QCOMPARE(restyles.total(), 0);
 
         // A changed input restyles its own indicator and no other.
         rig.device.set_discrete_inputs(1, {true});
         QTRY_COMPARE(shown_state(*panel, 1), QStringLiteral("ON"));
-        const int settled = rig.device.count_requests(2);
-        QTRY_VERIFY(rig.device.count_requests(2) >= settled + 2);
-        QCoreApplication::processEvents();
+        QVERIFY(wait_for_polls(rig.device, 2));
         QCOMPARE(restyles.counts.value(indicators[1]), 1);
         QCOMPARE(restyles.total(), 1);
         for (int i = 0; i < indicators.size(); ++i) {
             if (i != 1)
                 QCOMPARE(indicators[i]->text(), texts_before[i]);
         }
+
+        // The first input going off and the last going on restyle these two, each once.
+        const int last = int(indicators.size()) - 1;
+        rig.device.set_discrete_inputs(0, {false});
+        rig.device.set_discrete_inputs(last, {true});
+        QTRY_COMPARE(shown_state(*panel, 0), QStringLiteral("OFF"));
+        QTRY_COMPARE(shown_state(*panel, last), QStringLiteral("ON"));
+        QVERIFY(wait_for_polls(rig.device, 2));
+        QCOMPARE(restyles.counts.value(indicators[0]), 1);
+        QCOMPARE(restyles.counts.value(indicators[last]), 1);
+        QCOMPARE(restyles.total(), 3);
     }
 
     void retry_does_not_wait_for_a_worker_inside_a_request() {
@@ -139,6 +212,10 @@
                      qPrintable(rig.window->_comm_status_label->text()));
         QTRY_VERIFY(panel->timer->isActive());
         QVERIFY(panel->_worker());
+        // The new worker's results reach the screen: it shows values set only now.
+        const QVector<bool> bits = numbered_inputs(panel->traits().input_count, 0);
+        QVERIFY(rig.device.set_discrete_inputs(0, bits));
+        QTRY_COMPARE(shown_states(*panel), states_of(bits));
     }
 };
 
